Holding Shift while dragging the third point in "Arc/Secteur 3" has no effect: the radius and the arc angle follow the cursor exactly, so a round value is very hard to hit. In "Arc/Secteur 2" Shift already rounds the radius. With Shift held, the three-point drag should give an arc with both its radius and its angle in the Shift steps, still starting at the first point and passing through the second, as far as those two points allow it. Drags without Shift, and the third click itself, must behave as they do today.

`ThreePointArcDrag` receives the sampled keys and passes them to `ArcKeyEdges`, which deals with Alt and Ctrl, but it never looks at `keys.shift`. It takes the snapped cursor as `thirdPoint`, asks `ArcThroughThree` for the circle through the three points, and rebuilds. So the third mode has no rounding at all, although the settings hold both a radius step and an angle step for when Shift is held.

The second mode shows the rounding I want for the radius. `TwoEndsDrag` rounds the distance from the centre to one end with `ShiftRadius`, then calls `CentreThroughTwo`, so the circle still goes through both ends and its radius never falls below half the chord. In the third mode the two points that must stay on the circle are `firstPoint` and `secondPoint`, because they were clicked before the drag. The third point is the one in motion, so it is the one that has to give way.

A third point moving freely in the plane decides two things at once: the radius of the circle and the angle at which the arc ends. Rounding the radius alone would leave the arc angle in the palette at an arbitrary value, and rounding the angle alone would leave the radius arbitrary. I therefore round both under Shift. The cursor then chooses the nearest suitable combination instead of lying on the arc.

I considered rounding `thirdPoint` itself, for example to a grid around the first centre, and leaving `ArcThroughThree` as it is. That does not work, because the radius through three points is not a simple function of the third, and a rounded position does not give a rounded radius. Fixing the circle from the first two points and taking only a direction from the cursor is direct and uses the existing fit routines.

`ArcThroughThree` keeps its first step in both cases: the exact circle is computed, and when there is none the existing alert logic applies. That circle gives the radius to round and the side of the chord on which the new centre has to lie. The rounding call from the two-ends drag becomes a small helper, `RoundedCentre`, used by both modes, so the half-chord limit is the same in both.

The angle needs more care than a plain `MultipleOf` on `sweep`. `sweep` lies between minus pi and pi, and `complement` says whether the other arc is drawn, so the arc the user sees can be longer than a half circle. I measure the whole turn from the first point, in the sense that meets the second point before the cursor's direction, and round that turn. Only afterwards do I convert it back to `sweep` and `complement`.

Rounding down can make the arc stop before the second point. `RoundedTurn` then goes up one step. Rounding up can also reach a whole turn, which would leave no arc, and there it goes back one step. If the step is so coarse that no multiple fits between those limits, the turn stays as the cursor gives it, because passing through the second point matters more than a round number.

Those comparisons need a small tolerance. When the radius is raised to half the chord, the second point lies exactly half a turn from the first, and a multiple of fifteen degrees stored as a float can differ from that by a few units in the last place. Without the tolerance, a cursor slightly past the second point could jump to 195 degrees where 180 is right. A thousandth of a radian is well above the rounding error and far below any useful step.

To choose `complement`, the present code tests whether the drawn arc contains the direction of the second point. That test is ambiguous when the rounded arc ends exactly on the second point, because both arcs then contain it. For the rounded arc I test the middle of the intended arc instead, which lies on only one of the two. `DrawnArcContains` keeps its rule for half circles; its repeated `fmod` with correction becomes `TurnBetween`, which the new code also needs.

Take the points (0, 0) and (60, 0) with the third at (80, 60), a scale of 1, a radius step of 10 and an angle step of 15 degrees. Today the centre is about (30, 43.33), the radius about 52.70 and the sweep about -143.13 degrees, with or without Shift. With the new code and Shift held, the radius becomes 50 and the centre (30, 40). The cursor's direction is then about 148.67 degrees from the start, which rounds to 150, so the arc ends near (75.98, 59.64) and its sweep is -150.

A second case reaches the lower limit of the radius: (0, 0) and (64, 0) with the third at (60, 25). Today the radius is about 32.91 and the drawn arc about 198.18 degrees, with `complement` set. With Shift, 32.91 rounds to 30, which is less than half the chord, so the radius becomes 32 and the centre (32, 0). The turn to the cursor is about 221.76 degrees and becomes 225, stored as a sweep of 135 with `complement` set.

The other fields of the state have to agree with the arc that is drawn. `arcEnd` becomes the rounded end on the circle rather than the cursor, so `ChordAndSide` works with the real chord, while `thirdPoint` stays the snapped cursor. The two `art` end points were computed separately in `ArcFromCentre` and in the click of the first mode; the rounded arc needs them as well, so `PlaceArcEnds` now serves all of these. In the click both angles are equal, so both points still come out identical.

The third click passes `false` and so builds the exact arc as before. Shift on a click probably has another meaning in these tools, since the palette describes a Shift-click as changing the tool or mode, and I do not want to mix the two. Alt still inverts `complement` after the choice is made. It then shows the rest of the circle, which is also a multiple of the step whenever the step divides 360 degrees.

Tests should pin down both examples, including `complement` in the second, and a mirrored version of the first, where the sweep is positive. They should also cover a cursor just past the second point, where the arc must not stop short of it, one just before the first point, where the arc must not become a whole turn, and an angle step of zero, which leaves the angle unrounded. A drag without Shift over the same points should give today's values, and aligned points with Shift held should still show the alert once.

@@ -3,6 +3,8 @@
 // ends, then the centre slides on their bisector) and "Arc/Secteur 3"
 // (through three points, the third following the drag). Alt shows the other
 // arc and Ctrl the other kind (sector or open arc) while they are held.
+// Shift rounds what the drag decides: the arc's angle in the first of these
+// modes, the radius in the second, both in the third.
 #include <cmath>
 
 #include "geometry/circle_fit.h"
@@ -22,6 +24,9 @@
 constexpr int32_t kCursorArcEnd = 19101;
 constexpr int32_t kCursorArcThird = 19104;
 constexpr float kFarthestCentre = 1.0e7f;
+constexpr float kWholeTurn = 2.0f * kPi;
+// Turns nearer than this count as equal when an arc's angle is rounded.
+constexpr float kTurnTolerance = 0.001f;
 
 void ClearArcKeys() {
     ToolState& t = gGlobals->tool;
@@ -29,6 +34,14 @@
     t.altState = 0;
     t.ctrlState = 0;
     t.altFlipped = 0;
+}
+
+// The end points of the drawn arc, from the centre, the radius and the two
+// angles.
+void PlaceArcEnds() {
+    ToolState& t = gGlobals->tool;
+    t.art.arcStartPoint = AddPoints(t.centre, PolarPoint(t.radius, t.startAngle));
+    t.art.arcEndPoint = AddPoints(t.centre, PolarPoint(t.radius, t.endAngle));
 }
 
 HostErr BuildPreviewArc() { return BuildArc(false); }
@@ -66,9 +79,16 @@
     t.startAngle = PointAngle(t.centre, t.arcStart);
     t.endAngle = PointAngle(t.centre, t.arcEnd);
     t.sweep = WrapClosed(t.startAngle - t.endAngle);
-    t.art.arcStartPoint = AddPoints(t.centre, PolarPoint(t.radius, t.startAngle));
-    t.art.arcEndPoint = AddPoints(t.centre, PolarPoint(t.radius, t.endAngle));
+    PlaceArcEnds();
     ChordAndSide();
+}
+
+// The centre of the circle through a and b whose radius is that of the
+// circle about `centre` rounded to the Shift step, never below half their
+// distance; it stays on the side of the chord where `centre` lies. *radius
+// receives the radius obtained.
+RealPoint RoundedCentre(RealPoint a, RealPoint b, RealPoint centre, float* radius) {
+    return CentreThroughTwo(a, b, ShiftRadius(PointDistance(centre, a)), centre, radius);
 }
 
 // --- "Arc/Secteur 1" ---
@@ -88,8 +108,7 @@
     t.endAngle = t.startAngle;
     t.sweep = 0.0f;
     t.previousSweep = 0.0f;
-    t.art.arcStartPoint = AddPoints(t.centre, PolarPoint(t.radius, t.startAngle));
-    t.art.arcEndPoint = t.art.arcStartPoint;
+    PlaceArcEnds();
     CircleTakeClick();
     return StartConstructionPath(BuildPreviewArc);
 }
@@ -152,36 +171,89 @@
     if (keys.shift) {
         // The rounded radius, still through both ends, never below half the chord.
         float radius = 0.0f;
-        t.centre = CentreThroughTwo(t.arcStart, t.arcEnd, ShiftRadius(PointDistance(t.centre, t.arcStart)),
-                                    t.centre, &radius);
+        t.centre = RoundedCentre(t.arcStart, t.arcEnd, t.centre, &radius);
     }
     ArcFromCentre();
     return ShowAndBuild();
 }
 
 // --- "Arc/Secteur 3" ---
+
+// The angle turned from the direction `from` to the direction `to` when
+// turning toward increasing angle, 0 to 2 pi.
+float TurnBetween(float from, float to) {
+    float d = std::fmod(to - from, kWholeTurn);
+    if (d < 0.0f) d += kWholeTurn;
+    return d;
+}
 
 // Whether the arc as the builders draw it (without complement) from the
 // start angle for the sweep passes through the direction `through`.
 bool DrawnArcContains(float start, float sweep, float through) {
-    constexpr float kTwoPi = 2.0f * kPi;
     const float degrees = std::fabs(RadiansToDegrees(sweep));
     constexpr float kTolerance = 0.0001f;
     if (degrees > 180.0f - kTolerance && degrees < 180.0f + kTolerance) {
         // A half circle turns toward increasing angle from the start.
-        float d = std::fmod(through - start, kTwoPi);
-        if (d < 0.0f) d += kTwoPi;
-        return d <= kPi;
+        return TurnBetween(start, through) <= kPi;
     }
     // An arc of positive sweep turns toward decreasing angle.
-    float d = std::fmod(sweep > 0.0f ? start - through : through - start, kTwoPi);
-    if (d < 0.0f) d += kTwoPi;
-    return d <= std::fabs(sweep);
-}
-
-// The arc through the three points; false (and the alert once for each time
-// the points come onto one line) when there is none.
-bool ArcThroughThree(PluginRef plugin) {
+    const float turn = sweep > 0.0f ? TurnBetween(through, start) : TurnBetween(start, through);
+    return turn <= std::fabs(sweep);
+}
+
+// The turn of an arc brought to a multiple of the Shift angle: the nearest
+// one that is not below `least` and stays short of a whole turn. When the
+// step is too coarse for any, the turn is returned as it is.
+float RoundedTurn(float turn, float least) {
+    const float step = std::fabs(gGlobals->settings.general.ShiftAngle);
+    float rounded = MultipleOf(turn, step, true);
+    if (rounded < least - kTurnTolerance) rounded += step;
+    if (rounded > kWholeTurn - kTurnTolerance) rounded -= step;
+    return rounded < least - kTurnTolerance ? turn : rounded;
+}
+
+// The arc about `centre` from the first point to the third. Returns a
+// direction the drawn arc must pass through: that of the second point.
+float ExactArc(RealPoint centre) {
+    ToolState& t = gGlobals->tool;
+    t.centre = centre;
+    t.arcStart = t.firstPoint;
+    t.arcEnd = t.thirdPoint;
+    ArcFromCentre();
+    return PointAngle(centre, t.secondPoint);
+}
+
+// The same arc with its radius and its angle in the Shift steps. It still
+// starts at the first point and passes through the second; the third gives
+// only the direction of its end. Returns the direction of its middle, which
+// the drawn arc must pass through.
+float RoundedArc(RealPoint centre) {
+    ToolState& t = gGlobals->tool;
+    t.centre = RoundedCentre(t.firstPoint, t.secondPoint, centre, &t.radius);
+    t.startAngle = PointAngle(t.centre, t.firstPoint);
+    float toSecond = TurnBetween(t.startAngle, PointAngle(t.centre, t.secondPoint));
+    float toEnd = TurnBetween(t.startAngle, PointAngle(t.centre, t.thirdPoint));
+    // The arc turns the way that meets the second point before the end.
+    const bool increasing = toSecond <= toEnd;
+    if (!increasing) {
+        toSecond = kWholeTurn - toSecond;
+        toEnd = kWholeTurn - toEnd;
+    }
+    const float turn = RoundedTurn(toEnd, toSecond);
+    const float signedTurn = increasing ? turn : -turn;
+    t.sweep = WrapClosed(-signedTurn);
+    t.endAngle = WrapClosed(t.startAngle + signedTurn);
+    PlaceArcEnds();
+    t.arcStart = t.firstPoint;
+    t.arcEnd = t.art.arcEndPoint;
+    ChordAndSide();
+    return t.startAngle + signedTurn / 2.0f;
+}
+
+// The arc through the three points, or with `rounded` the one in the Shift
+// steps nearest to it; false (and the alert once for each time the points
+// come onto one line) when there is none.
+bool ArcThroughThree(PluginRef plugin, bool rounded) {
     ToolState& t = gGlobals->tool;
     RealPoint centre;
     if (!CircleThroughThree(t.firstPoint, t.secondPoint, t.thirdPoint, kFarthestCentre, &centre)) {
@@ -190,13 +262,10 @@
         return false;
     }
     t.pointsAligned = 0;
-    t.centre = centre;
-    t.arcStart = t.firstPoint;
-    t.arcEnd = t.thirdPoint;
-    ArcFromCentre();
+    const float through = rounded ? RoundedArc(centre) : ExactArc(centre);
     // The arc drawn must pass through the second point; Alt shows the other.
-    const bool through = DrawnArcContains(t.startAngle, t.sweep, PointAngle(centre, t.secondPoint));
-    t.complement = !through != static_cast<bool>(t.altFlipped);
+    const bool contained = DrawnArcContains(t.startAngle, t.sweep, through);
+    t.complement = !contained != static_cast<bool>(t.altFlipped);
     return true;
 }
 
@@ -216,7 +285,7 @@
     CircleTakeClick();
     ClearArcKeys();
     t.pointsAligned = 0;
-    if (!ArcThroughThree(message->d.plugin)) {
+    if (!ArcThroughThree(message->d.plugin, false)) {
         t.art.constructionPath = nullptr;
         t.constructionLive = 1;
         return kNoErr;
@@ -229,7 +298,7 @@
     if (!ArtExists(t.art.constructionPath)) return kNoErr;
     ArcKeyEdges(keys);
     t.thirdPoint = CircleDragPoint(message, kCursorArcThird);
-    if (!ArcThroughThree(message->d.plugin)) return kNoErr;
+    if (!ArcThroughThree(message->d.plugin, keys.shift)) return kNoErr;
     return ShowAndBuild();
 }
 
